Title-bar buttons always get their full size, however narrow the window is. When the shown buttons need more width than the client area has, the leftmost ones run past its left edge, and in a very narrow window they land outside the frame altogether. The shown buttons should stay between the left and right sides of the client area whenever it has any width. They should become smaller together, keep their proportions and order, and stay in the top right corner. Windows with enough room must look as they do now, and the smallest allowed window size must not change.

`layoutButtons` works out one height `h` for the title-bar buttons and then walks from the third button to the first. It starts at `client.max.x` and steps left by each button's width, which is `h` times the aspect of its picture. Nothing in that loop looks at `client.min.x`. The height comes from the paddings, or from the menu bar's height as a fallback, so the width of the window never limits the row directly.

Concrete numbers show the effect. Take a window from x = 0 to 0.16 with side paddings of 0.02, so the client runs from 0.02 to 0.14 and is 0.12 wide. The top padding is 0.08, so `h` is 0.08 less 0.02, which is 0.06. With three shown square buttons, the third one occupies 0.08 to 0.14, the second 0.02 to 0.08, and the first -0.04 to 0.02. The first button therefore lies entirely left of the client, and most of it is outside the window.

A window can easily get that narrow. `sizeLimit` allows a width of 0.045, which is less than a single square button of height 0.06. A button that sticks out of the frame looks broken, and the part outside is probably not clickable either, because a window's hit test normally starts from its own rectangle. I still have to check that, but the layout is wrong in either case.

The first alternative is to raise the minimum width in `sizeLimit` until the row fits. I decide against it. The method is virtual, its minimum is a documented value, and `rectSet` would then widen small windows that are accepted today. It would also make the limit depend on which buttons happen to be shown. A comment there is enough to say that the small minimum is deliberate and that the layout copes with it.

The second alternative is to leave out the buttons that do not fit. That would take away a function of the window without telling the user. It would also disturb `minBarWidth`, which skips a button without height, so the reported width would fall exactly when the window is too narrow. Shrinking all shown buttons by the same factor keeps each of them present and keeps their proportions.

The computation is simple because every width is the common height times an aspect. If I add up the aspects of the shown buttons, the row is `h` times that sum wide. When this is more than the client's width, the fitting height is the client's width divided by the sum. In the example the sum is 3 and the room is 0.12, so the height becomes 0.04. The buttons then occupy 0.10 to 0.14, 0.06 to 0.10 and 0.02 to 0.06, and the row ends at the client's left edge.

Pictures of different shapes work the same way. With aspects 1, 1 and 2 in the same client, the sum is 4 and the height becomes 0.03, which gives widths of 0.03, 0.03 and 0.06. Hidden buttons must not count towards the sum, because the placing loop skips them and they take no room. A window that shows just one button therefore shrinks it only when that button alone is wider than the client.

I take the client's sides as the bounds and not the window's. The row already starts at the client's right edge, so ending it at the left edge treats both paddings alike. This has one consequence that someone may notice: a row that today reaches only into the left padding, without leaving the window, also becomes slightly smaller.

The comparison is strict, so a row exactly as wide as the client keeps its full height. For a client 0.3 wide and three square buttons of height 0.06, the row needs 0.18, the height stays at 0.06, and the rectangles come from the same subtraction as today. That matters because windows with enough room must not change at all.

There are two numeric details. A client with no width, or a negative one, offers nothing to fit into, and a height of zero or less would give degenerate rectangles that `minBarWidth` then leaves out. In that case I keep the full height, as now. The other detail is rounding: subtracting three widths one after another can end a tiny step left of `client.min.x`, so in a shrunk row I clamp the left edge to it.

I move the calculation of the full height out of `layoutButtons` into a helper of its own. The layout then handles two distinct heights, the wanted one and the fitted one, and mixing both in one variable would make the hidden-bar case hard to follow. The calculation itself stays as it is, including the use of the bar panel's top padding when the bar is hidden and the fallback to the menu bar's height. Some windows in the program do call `barVisible(false)`, so that path is in real use, and the fitting applies to it as well.

The top edge of the buttons stays at `rect.max.y`. Centring a shrunk row vertically in the bar would be possible, but then the buttons would drift away from the corner while the user narrows the window. With the top right corner fixed, the third button keeps its place relative to the window, and only its size changes.

`minBarWidth` needs no new code. It divides each button's width by its height and multiplies by the bar height, so a common factor cancels out. A button of 0.1 by 0.05 and the same one shrunk to 0.04 by 0.02 both add 0.12 on a bar of 0.06, apart from rounding. The comment there should say so, because someone could otherwise suspect that the result depends on the last layout. In `rectSet` the order of the calls now matters more, since `client` has to be current before the buttons are fitted into it, and I note that too.

A test should set the narrow example above and check that the three rectangles touch each other, keep the picture's aspect, and run from `client.min.x` to `client.max.x`. It should also widen the same window again and expect the full height of 0.06, which shows that shrinking does not accumulate from one layout to the next. Further cases worth pinning down are a row that fits exactly, a narrow window with one button hidden, a narrow window without its bar, and `minBarWidth` giving the same value, within a small tolerance, before and after the buttons shrink at the same bar height.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's frame, client area, title-bar buttons and fade fields in step with each other.
  * rectSet is the centre: it limits the size, derives client from rect by the panel's paddings,
- * places the buttons, then tells the children and the parent. The skin, bar and client setters go
- * through it, while move shifts the same rectangles without a new layout. hide, show, fadeIn and
- * fadeOut handle the fade fields, and test refuses hits while the window is hidden or fading out.
+ * places the buttons (smaller ones when the client is too narrow for them), then tells the children
+ * and the parent. The skin, bar and client setters go through it, while move shifts the same
+ * rectangles without a new layout. hide, show, fadeIn and fadeOut handle the fade fields, and test
+ * refuses hits while the window is hidden or fading out.
  */
 #include "gui/Window.h"
 
@@ -28,6 +29,35 @@
   const PanelImage *picture = s ? s->window.buttons[i].normal.get() : nullptr;
   return picture ? ImageAspect(*picture) : 1;
 }
+
+// The height of the title-bar buttons in a window wide enough for them: the top padding less the
+// right padding, so 0.08 and 0.02 give 0.06. With the bar hidden, the bar panel's top padding is
+// used if it is larger, so the buttons do not shrink with the missing bar.
+Flt ButtonHeight(const Window &w) {
+  const GuiSkin *s = w.drawSkin();
+  Flt h = w.rect.max.y - w.client.max.y;
+  if (!w.bar_visible && s)
+    if (const Panel *bar = s->window.normal.get()) {
+      Rect pad{};
+      bar->innerPadding(w.rect, pad);
+      if (pad.max.y > h) h = pad.max.y;
+    }
+  h -= w.rect.max.x - w.client.max.x;
+  return h <= 0 && s ? s->menubar.bar_height : h;
+}
+
+// Width / height of the shown title-bar buttons side by side; 0 when none is shown.
+Flt ShownAspect(const Window &w) {
+  Flt sum = 0;
+  for (Int i = 0; i < 3; i++)
+    if (w.button[i].visible) sum += ButtonAspect(w.button[i], i);
+  return sum;
+}
+
+// The height at which a row of the given aspect fits into room: h while the row is no wider than
+// that, else the height that makes it exactly as wide. Without any room there is nothing to fit
+// into and h is kept, so that the buttons never lose their height.
+Flt FittedHeight(Flt h, Flt aspect, Flt room) { return room > 0 && h * aspect > room ? room / aspect : h; }
 
 Rect Shrunk(const Rect &r, const Rect &padding) { return Rect(r.min + padding.min, r.max - padding.max); }
 }  // namespace
@@ -147,13 +177,17 @@
   for (const Button &b : button) {
     const Flt bh = b.rect.max.y - b.rect.min.y;
     // Keeps the button's proportions at the current bar height: a 0.1 by 0.05 button on a bar of
-    // 0.06 adds 0.12. A button without height is left out, which also avoids dividing by zero.
+    // 0.06 adds 0.12. The same button shrunk to 0.04 by 0.02 in a narrow window adds 0.12 as well,
+    // so the shrinking does not lower the result. A button without height is left out, which also
+    // avoids dividing by zero.
     if (b.visible && bh > 0) width += (b.rect.max.x - b.rect.min.x) / bh * h;
   }
   return width;
 }
 
 Rect Window::sizeLimit() const {
+  // The least width can be too small for the shown title-bar buttons at full size. It need not
+  // grow with them, because layoutButtons shrinks them to the client's width.
   const Flt w = 2 * D.w, h = 2 * D.h;
   return Rect(Vec2(0.045f, 0.045f), Vec2(w > 4 ? w : 4, h > 4 ? h : 4));
 }
@@ -163,28 +197,23 @@
   return p ? p->extendedRect(rect) : rect;
 }
 
-// Places the shown buttons from the client's right edge leftwards, the third one outermost. Their
-// height is the top padding less the right padding: 0.08 and 0.02 give 0.06, measured down from
-// the window's top. With the bar hidden, the bar panel's top padding is used if it is larger, so
-// the buttons do not shrink with the missing bar.
+// Places the shown buttons from the client's right edge leftwards, the third one outermost, their
+// height measured down from the window's top. When they are wider together than the client, all of
+// them shrink by the same factor until they span it: three square buttons of 0.06 need 0.18, so a
+// client 0.12 wide makes them 0.04 high.
 void Window::layoutButtons() {
-  const GuiSkin *s = drawSkin();
-  Flt h = rect.max.y - client.max.y;
-  if (!bar_visible && s)
-    if (const Panel *bar = s->window.normal.get()) {
-      Rect pad{};
-      bar->innerPadding(rect, pad);
-      if (pad.max.y > h) h = pad.max.y;
-    }
-  h -= rect.max.x - client.max.x;
-  if (h <= 0 && s) h = s->menubar.bar_height;
+  const Flt full = ButtonHeight(*this);
+  const Flt h = FittedHeight(full, ShownAspect(*this), client.max.x - client.min.x);
+  const Bool shrunk = h < full;
   Flt x = client.max.x;
   for (Int i = 2; i >= 0; i--) {
     Button &b = button[i];
     if (!b.visible) continue;
-    const Flt w = h * ButtonAspect(b, i);
-    b.rect = Rect(Vec2(x - w, rect.max.y - h), Vec2(x, rect.max.y));
-    x -= w;
+    Flt left = x - h * ButtonAspect(b, i);
+    // The widths of a shrunk row add up to the client's width only to rounding.
+    if (shrunk && left < client.min.x) left = client.min.x;
+    b.rect = Rect(Vec2(left, rect.max.y - h), Vec2(x, rect.max.y));
+    x = left;
   }
 }
 
@@ -201,6 +230,8 @@
   // edges.
   rect = Rect(Vec2(r.min.x, r.max.y - h), Vec2(r.min.x + w, r.max.y));
   client = Shrunk(rect, padding());
+  // Only after client is renewed, since its width is the room the buttons are fitted into. Each
+  // layout starts from the full height, so a window made wider again gets its full buttons back.
   layoutButtons();
   const Rect new_client = localClientRect();
   for (GuiObj *c : list.children) c->parentClientRectChanged(&old_client, &new_client);
